The fault sweep covers an archive that changed, an empty output directory and a code folder that changed, but never code that goes from a folder to an archive between two synths. Sweep that switch too, since the old and new assets then differ in kind.

The header comment lists three cases: an earlier archive with the archive changed, an empty output directory, and a code folder with one file changed and one added. In the two that start from an old assembly, the code keeps its kind: an archive follows an archive, or a folder follows a folder. Nothing sweeps the run in which a folder's assembly is in the output directory and an archive has since taken the folder's place. There the program probably has to stage a single file while it deals with an old asset that is a directory, and a failed or killed call in that mix is worth checking.

The sweep is already driven by its table of cases, each with a step that prepares the inputs and a step that changes them, so another entry is enough. A separate test would have to repeat the loop over faults. I also considered switching from an archive to a folder, but one direction keeps the added run time down, and this is the one where the old asset is the directory.

The new case, `FolderToArchive`, first puts a folder at `kArchive` with an executable `bootstrap` and `lib/run.sh`, so the old assembly is built from those two files. The change step then puts the sample archive at the same path. The folder is not empty, so `fs::remove` would throw there and `fs::remove_all` is needed. By then the workspace's own copy of the archive is gone, so I read it from a fresh `Workspace`, which is laid out with the sample archive. For comparison, the change step of the existing folder case writes `[1]` to `lib/rules.json` and adds `lib/mail.txt`, and `kArchive` is still a folder afterwards.

The new case should meet the same expectations as the others, with no exception made for it. The header comment has to list it as well. One more sweep makes the suite run longer, so any time limit set on these tests still has to be checked.

@@ -13,8 +13,9 @@
 // swept without a change here.
 //
 // The cases: an output directory holding the assembly of an earlier archive, with the archive
-// changed; an empty output directory; and a code folder of a few files, one changed and one
-// added since the assembly in the output directory was written.
+// changed; an empty output directory; a code folder of a few files, one changed and one added
+// since the assembly in the output directory was written; and a code folder whose place an
+// archive has taken since then, so that the code changes from a directory to a single file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -293,6 +294,18 @@
        ws.Write(std::string(kArchive) + "/lib/rules.json", "[1]\n");
        ws.Write(std::string(kArchive) + "/lib/mail.txt", "hello\n");
      }},
+    {"FolderToArchive", true,
+     [](const Workspace& ws) {
+       fs::remove(ws.PathOf(kArchive));
+       ws.Write(std::string(kArchive) + "/bootstrap", "#!/bin/sh\nexec lib/run.sh\n");
+       fs::permissions(ws.PathOf(std::string(kArchive) + "/bootstrap"), fs::perms(0755));
+       ws.Write(std::string(kArchive) + "/lib/run.sh", "echo started\n");
+     },
+     [](const Workspace& ws) {
+       fs::remove_all(ws.PathOf(kArchive));
+       // The sample archive, from a fresh workspace: this one's copy made way for the folder.
+       ws.Write(kArchive, Workspace().Read(kArchive));
+     }},
 };
 
 std::string CaseName(const testing::TestParamInfo<SweepCase>& param) { return param.param.name; }
